A collider is taken out of play when its placement is not finite, but its shape gets no such check. A size, radius or point that is NaN, or that overflows to infinity once the object's scale is applied, still goes on to fixture building as if it were usable.

Treat such a shape like a bad placement. The collider should have no fixtures, log one error that names the object and says its shape is not finite, and come back once the numbers are finite again. The existing error text for a bad placement must stay the same.

`Place` already decides whether a collider can be in the world. It tests the world pose, the pose in the frame, the product of the two scale factors, the depth centre and the half depth. If one of these is not finite, it logs once, sets `outOfPlay_`, drops the fixtures and sets `shapeDirty_`, so that the next good placement rebuilds. None of these tests looks at the outline of the shape in the play plane.

That outline first appears in `Build`, where `Describe(frame_, builder)` passes the shapes straight to the `FixtureBuilder`. The builder is documented to leave out shapes that are too small, which is a different question. Whether its size test happens to stop a NaN still has to be checked. Even if it does, the collider would be missing without any message, and an infinite size is certainly not too small.

Take a box at the origin with scale (1, 1) whose half size comes out as (NaN, 0.5), with an ordinary depth. Today the pose is finite, the scale product is 1 and both depth values are finite, so `outOfPlay_` becomes false and the NaN reaches the builder. With the check in place, the half size is found not to be finite, the collider gets no fixtures, and the error says that its shape is not finite.

The second case needs no bad input at all. Take a local half width of 1e30 under scale (1e10, 1). The scale product is 1e10, which passes the present test, but the scaled half width is 1e40. That is beyond the float range, so it becomes infinity. Testing the dimensions where they are set would miss this, because 1e30 is a valid float. The numbers have to be examined after the frame has been applied.

`ShapeSink` is the natural place to do that, because every collider already emits its shapes through it. A small sink local to this source can receive the same boxes, circles and triangles as the builder and only record whether all their numbers are finite. It needs no knowledge of the concrete collider types. I prefer this to testing inside the builder, which sees one primitive at a time: it would leave a polygon with some of its triangles missing, and it has no access to the collider's out-of-play state.

The check belongs in `Place`, not in `Build`. By the time `Build` runs, `Place` has cleared `outOfPlay_` and may have turned the collider into a mover, and `Build` itself may join a root's shared body. If the shape is tested next to the placement, the existing failure branch handles both cases: one report, `DropFixtures`, and `shapeDirty_` left set. As with a bad placement, touching trigger pairs are then forgotten without an exit report.

The price is a second call to `Describe` for each rebuild. To limit it to rebuilds, I work out the rebuild condition earlier and store it in a local, which the later branch then uses. Nothing between the two points changes `shapeDirty_`, `frame_` or the root flags on the successful path, so the decision is the same as today. A collider whose fixtures stay in place does not describe its shapes again. One that is out of play does so whenever its placement is finite, because `shapeDirty_` is still set.

One detail needs care. When a collider starts to move by itself, `frame.pose` is reset after the check, so the shapes that are built are not exactly the ones examined. This is safe, because the placed coordinates are the scaled ones rotated and shifted. A scaled coordinate that is infinite or NaN cannot become finite through that, so shapes that are finite with the pose are also finite without it.

The message keeps its present wording for a bad placement and says "shape" in place of "placement" for the new case. A bad depth value still counts as placement, since it is part of that test. If both are wrong, the placement is named, because the shapes are not described in a frame that is itself unusable. If only the placement is then repaired, the collider stays out of play without a second error, which follows from the single `outOfPlay_` flag. I accept that in order to keep the log quiet while a collider is retried.

A test should give a collider a NaN dimension in the play plane, step the world, and expect one error containing "shape is not finite" and no contact or ray hit. A further step should add no error, and after a valid size is set, the next step should bring the collider back. A second test should use the large size with the large scale. A third should confirm that a NaN position still produces the old text, and a collider scaled to zero should still log nothing, because zero is finite.

@@ -4,7 +4,8 @@
  * rebuilds the fixtures only if the shape or its frame changed. The fixtures stand on one of three
  * bodies: the rigid body's, the one shared under the root, or the collider's own once it has moved
  * by itself. Teardown finds the fixtures through the same pointers, so they are destroyed before
- * those pointers change.
+ * those pointers change. A collider whose placement or shape is not finite has no fixtures until
+ * both are.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +19,42 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Receives a collider's shapes ahead of the fixture builder and only looks at their numbers: a
+// dimension may be NaN, and a large one may overflow to infinity once it is scaled.
+class FiniteCheck final : public ShapeSink {
+public:
+    void Box(Vector2 centre, Vector2 halfSize, float angle) override {
+        Require(centre);
+        Require(halfSize);
+        Require(angle);
+    }
+    void Circle(Vector2 centre, float radius) override {
+        Require(centre);
+        Require(radius);
+    }
+    void Triangle(Vector2 a, Vector2 b, Vector2 c) override {
+        Require(a);
+        Require(b);
+        Require(c);
+    }
+
+    // True as well when no shape was received.
+    [[nodiscard]] bool AllFinite() const { return allFinite_; }
+
+private:
+    void Require(float v) { allFinite_ = allFinite_ && std::isfinite(v); }
+    void Require(Vector2 v) {
+        Require(v.x);
+        Require(v.y);
+    }
+
+    bool allFinite_ = true;
+};
+
+}  // namespace
 
 const std::string& Collider::Tag() const { return Object().Tag(); }
 
@@ -132,14 +169,23 @@
 
     const float depthCentre = transform.Position().z + scale.z * LocalCentreZ();
     const float halfDepth = HalfDepthAtScale(scale);
-    if (!pose.IsFinite() || !frame.pose.IsFinite() || !std::isfinite(frame.scale.x * frame.scale.y) ||
-        !std::isfinite(depthCentre) || !std::isfinite(halfDepth)) {
+    const bool finitePlacement = pose.IsFinite() && frame.pose.IsFinite() &&
+                                 std::isfinite(frame.scale.x * frame.scale.y) && std::isfinite(depthCentre) &&
+                                 std::isfinite(halfDepth);
+    // Worked out again from world placements, a turned root's frame would differ by rounding.
+    const bool rebuild = shapeDirty_ || rootChanged || (!rootRigid && !frame.SameAs(frame_));
+    // Fixtures that stay were checked when they were built, so only a rebuild describes the shapes.
+    FiniteCheck shapes;
+    if (finitePlacement && rebuild) Describe(frame, shapes);
+    if (!finitePlacement || !shapes.AllFinite()) {
         if (!outOfPlay_) {
-            Log::Error("Collider on \"" + Object().Name() + "\": its placement is not finite; out of play until it is");
+            const std::string what = finitePlacement ? "shape" : "placement";
+            Log::Error("Collider on \"" + Object().Name() + "\": its " + what +
+                       " is not finite; out of play until it is");
         }
         outOfPlay_ = true;
         DropFixtures(physics);
-        // Makes the first finite placement rebuild the fixtures dropped here.
+        // Makes the first placement that passes the checks rebuild the fixtures dropped here.
         shapeDirty_ = true;
         return;
     }
@@ -153,14 +199,14 @@
     halfDepth_ = halfDepth;
     layer_ = Object().Layer();
 
-    // Worked out again from world placements, a turned root's frame would differ by rounding.
-    if (shapeDirty_ || rootChanged || (!rootRigid && !frame.SameAs(frame_))) {
+    if (rebuild) {
         // The frame changed without the root moving alone, so the collider, or a parent below the
         // root, moved by itself: from now on it has its own body. A new shape or a bent root
         // rebuilds on the shared body instead.
         if (onRoot && !rootAlone && !shapeDirty_) {
             mover_ = true;
             ownPose_ = pose;
+            // Shapes that are finite with the pose are finite without it: no second check.
             frame.pose = {};
         }
         frame_ = frame;
@@ -198,6 +244,7 @@
         target = shared_->body;
     }
     detail::FixtureBuilder builder(*target, *this, trigger_, fixtures_);
+    // Place has checked that these shapes are finite.
     Describe(frame_, builder);
     sensorApplied_ = trigger_;
 }
